The fault host installs its handler for six crash signals, but its steps fault only through invalid memory accesses, and the line after each step reports on SIGSEGV alone. A plug-in that loses or keeps SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSYS goes unnoticed.

Please add steps raiseSEGV, raiseBUS, raiseABRT, raiseFPE, raiseILL and raiseSYS, the same in a forked child (forkRaiseSEGV and so on), and a step handlers that prints whose handler each of the six signals has. For a raised signal, same_info should tell whether the host's handler got the siginfo that was sent. Existing steps must print what they print today.

The host exists to show what plug-ins do to crash handling that was there before them. In main it installs hostHandler for SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL and SIGSYS. What it then examines is much narrower: hostHandlerIsTheProcesss queries SIGSEGV only, and the fault steps write to or pass the invalid address 0x10, which on Linux ends in SIGSEGV. Five of the six installed handlers are therefore never exercised and never inspected.

That matters because a plug-in's crash handler is installed and removed per signal. A library can put SIGSEGV back correctly on unload and forget SIGABRT, or install for a set that differs from the host's. In either case the line after the step still says handler=host, and the bundle tests have no way to ask for more. SIGABRT is the most practical of the five, since a failed assertion or an uncaught exception in a host ends that way.

There is a second gap that concerns the kind of signal rather than its number. A memory fault is repeated when a handler returns, because the same instruction runs again. A plug-in handler that merely puts the host's handler back and returns therefore looks right under the fault step. A signal that was sent comes once, so the same plug-in handler would swallow it. Only a sent signal can show that difference, which is why raiseSEGV is worth having beside fault.

I considered provoking each signal for real: a division by zero for SIGFPE, a trap instruction for SIGILL, a mapping beyond the end of a file for SIGBUS. The first two depend on the processor, since integer division by zero does not trap everywhere and the trap builtin does not always give SIGILL. SIGSYS would need a seccomp filter. Sending the signal works alike for all six and keeps the host small.

For the sending itself, raise() is the obvious call, but the siginfo it produces says only that this process sent the signal. A plug-in handler that hands over by calling raise() again would produce the same siginfo, so same_info could not tell a passed-on signal from a new one. sigqueue carries a value with the signal. The host sends a fixed mark, and the handler accepts the siginfo only if si_code is SI_QUEUE and the mark is there. A signal sent again with raise() then gives same_info=0.

sigqueue addresses the process rather than one thread, and the loaded libraries may well have started threads. Linux prefers the main thread for such a signal as long as that thread does not block it, and the steps run in main, so the handler runs before the call returns to the host's code. In a forked child there is only the one thread, so the question does not arise there.

The check of the siginfo moves out of hostHandler into isExpectedInfo. Its last condition is the present one: with no raised signal, the siginfo must be non-null, and si_addr must equal expectedFaultAddress if that is set. The new condition applies only when raisedSignal is non-zero, and it also compares the signal number the handler was called with. It has to come before the address comparison, because si_addr shares storage with the fields of a sent signal and means nothing there. The function reads plain variables and calls nothing, so it is safe inside the handler.

For the inspection I want more than host or other. After an unload, a signal left at SIG_DFL and a signal that still points to someone else's function are two different defects, and the second may point into unmapped code. handlerOwner therefore returns host, default, ignored or other. It compares with SIG_DFL and SIG_IGN first, because an action can carry SA_SIGINFO together with SIG_DFL and would otherwise be called other.

The line after each step must not change, since the bundle tests probably match it as it is. I keep hostHandlerIsTheProcesss and let it ask whether handlerOwner (SIGSEGV) is host. That is true under exactly the present condition, namely SA_SIGINFO set and sa_sigaction equal to hostHandler, so the line still says only host or other. The full report gets its own step and its own HANDLERS line, and no existing line gains a field.

The signals and their names belong in one table, crashSignals. The loop in main that installs the handlers, the report and the lookup of the step names all read it, so a signal cannot be installed without also being reported. signalOfStep compares the whole step with a prefix plus a name and returns 0 when nothing fits. A misspelt step such as raiseFOO therefore still reaches the final else and gives ERROR step=raiseFOO.

Take the steps handlers raiseABRT with nothing loaded. At present the host stops at the first of them with ERROR step=handlers and status 2, because neither name is known. With the change, handlers prints HANDLERS SEGV=host BUS=host ABRT=host FPE=host ILL=host SYS=host, followed by the usual STEP line. raiseABRT then prints RAISE signal=6, and hostHandler prints HOST_HANDLER signal=6 calls=1 same_info=1 with the two log counts and ends with status 42.

Now suppose that a library has left SIGABRT at its default action. The STEP line says handler=host today, because only SIGSEGV is queried. The new report says ABRT=default, and raiseABRT ends the process by the signal without any HOST_HANDLER line. With forkRaiseABRT, the existing wait code in the parent prints CHILD status=134, which is 128 plus 6. If the signal is ignored, or a handler swallows it, sigqueue returns and the host stops through fail ("survived"), just as a fault that does not end the process does.

The forked variant needs little: the fork branch also accepts the forkRaise names, and the child calls raiseInTheHost before it would reach std::exit. inChild is already true by then, so the handler prints CHILD_HANDLER. raiseInTheHost flushes its own line before it sends the signal, because the handler leaves through _exit and buffered output would be lost.

The bundle tests should pin down three things with these steps. With both libraries loaded and unloaded in either order, handlers should report host for all six signals. With an instance alive, each raise step should reach the host's handler once with same_info=1. In a forked child, the status should be 42. Whether the plug-ins meet all of this today still has to be checked, so I add no expectation here. The comment at the top of the file has to describe the new steps and lines, since it is the only documentation of this interface.

@@ -11,8 +11,14 @@
 // closed), fault (an invalid write in the host's own code), faultV (the VST3 component
 // handed a stream at an invalid address: a fault in the plug-in's code), forkExit (a child
 // forked without exec that ends with exit(), which runs the loaded libraries' own ends, as
-// a host's helper child may), forkFault (a forked child that faults in the host's code);
-// after a fork step the parent waits for the child and prints "CHILD status=<n>". After
+// a host's helper child may), forkFault (a forked child that faults in the host's code),
+// raiseSEGV raiseBUS raiseABRT raiseFPE raiseILL raiseSYS (the host sends itself that
+// signal; it comes once, where a fault comes again when a handler returns), forkRaiseSEGV
+// and so on (a forked child that sends itself the signal), handlers (one line "HANDLERS
+// SEGV=<owner> BUS=<owner> ABRT=<owner> FPE=<owner> ILL=<owner> SYS=<owner>", an owner
+// being host, default, ignored or other). A raise step prints "RAISE signal=<n>" first, and
+// same_info then tells whether the host's handler was given the siginfo that was sent.
+// After a fork step the parent waits for the child and prints "CHILD status=<n>". After
 // each step one line "STEP name=<step> handler=host|other": whether the process's SIGSEGV
 // handler is the host's own. The host's handler prints "HOST_HANDLER signal=<n> calls=<n>
 // same_info=<0|1> lines_a=<n> lines_b=<n>" (the crash lines in each log file, read with
@@ -57,6 +63,27 @@
 void* volatile expectedFaultAddress = nullptr;
 bool inChild = false;
 
+// The signal the host has sent itself (0: none), and the value sent along with it, by which
+// the handler knows that signal from one that a plug-in's handler has sent anew.
+volatile sig_atomic_t raisedSignal = 0;
+constexpr int raiseMark = 4242;
+
+struct CrashSignal
+{
+    const char* name;
+    int number;
+};
+
+// The signals the host handles, by the names that the steps and the HANDLERS line use.
+constexpr CrashSignal crashSignals[] {
+    { "SEGV", SIGSEGV },
+    { "BUS", SIGBUS },
+    { "ABRT", SIGABRT },
+    { "FPE", SIGFPE },
+    { "ILL", SIGILL },
+    { "SYS", SIGSYS },
+};
+
 int countCrashLines (const char* path)
 {
     static char content[1 << 16];
@@ -76,10 +103,25 @@
     return count;
 }
 
+// Whether the siginfo is that of the signal the host has sent itself or, when it has sent
+// none, that of the fault it expects.
+bool isExpectedInfo (int signalNumber, const siginfo_t* info)
+{
+    if (info == nullptr)
+        return false;
+
+    // A sent signal has no fault address: si_addr shares its place with the sender's fields.
+    if (raisedSignal != 0)
+        return signalNumber == raisedSignal && info->si_signo == raisedSignal && info->si_code == SI_QUEUE
+               && info->si_value.sival_int == raiseMark;
+
+    return expectedFaultAddress == nullptr || info->si_addr == expectedFaultAddress;
+}
+
 void hostHandler (int signalNumber, siginfo_t* info, void*)
 {
     const int calls = ++handlerCalls;
-    const bool sameInfo = info != nullptr && (expectedFaultAddress == nullptr || info->si_addr == expectedFaultAddress);
+    const bool sameInfo = isExpectedInfo (signalNumber, info);
     char line[256];
     const int length = std::snprintf (line, sizeof (line), "%s signal=%d calls=%d same_info=%d lines_a=%d lines_b=%d\n",
                                       inChild ? "CHILD_HANDLER" : "HOST_HANDLER", signalNumber, calls, sameInfo ? 1 : 0, countCrashLines (logs[0]),
@@ -88,11 +130,35 @@
     ::_exit (42);
 }
 
+// Whose handler the signal has at present: "host", "default", "ignored" or "other".
+const char* handlerOwner (int signalNumber)
+{
+    struct sigaction current;
+    ::sigaction (signalNumber, nullptr, &current);
+
+    // These two first: they may be set together with SA_SIGINFO.
+    if (current.sa_handler == SIG_DFL)
+        return "default";
+
+    if (current.sa_handler == SIG_IGN)
+        return "ignored";
+
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == hostHandler ? "host" : "other";
+}
+
+void printHandlers()
+{
+    std::printf ("HANDLERS");
+
+    for (const auto& crashSignal : crashSignals)
+        std::printf (" %s=%s", crashSignal.name, handlerOwner (crashSignal.number));
+
+    std::printf ("\n");
+}
+
 bool hostHandlerIsTheProcesss()
 {
-    struct sigaction current;
-    ::sigaction (SIGSEGV, nullptr, &current);
-    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == hostHandler;
+    return std::strcmp (handlerOwner (SIGSEGV), "host") == 0;
 }
 
 [[noreturn]] void fail (const char* what)
@@ -197,6 +263,31 @@
     fail ("survived");
 }
 
+// The signal of a step named by the prefix and a crash signal's name, 0 for any other step.
+int signalOfStep (const std::string& step, const std::string& prefix)
+{
+    for (const auto& crashSignal : crashSignals)
+        if (step == prefix + crashSignal.name)
+            return crashSignal.number;
+
+    return 0;
+}
+
+// Sent to the process, which on Linux means its main thread, the one that runs the steps.
+[[noreturn]] void raiseInTheHost (int signalNumber)
+{
+    std::printf ("RAISE signal=%d\n", signalNumber);
+    std::fflush (stdout);
+    raisedSignal = signalNumber;
+    union sigval value {};
+    value.sival_int = raiseMark;
+
+    if (::sigqueue (::getpid(), signalNumber, value) != 0)
+        fail ("raise");
+
+    fail ("survived");
+}
+
 void unloadVst3 (Vst3Side& side)
 {
     side.factory->release();
@@ -224,8 +315,8 @@
     action.sa_sigaction = hostHandler;
     action.sa_flags = SA_SIGINFO;
 
-    for (const int signalNumber : { SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGSYS })
-        ::sigaction (signalNumber, &action, nullptr);
+    for (const auto& crashSignal : crashSignals)
+        ::sigaction (crashSignal.number, &action, nullptr);
 
     Lv2Side lv2;
     Vst3Side vst3;
@@ -259,7 +350,11 @@
             unloadVst3 (vst3);
         else if (step == "fault")
             faultInTheHost();
-        else if (step == "forkExit" || step == "forkFault")
+        else if (step == "handlers")
+            printHandlers();
+        else if (signalOfStep (step, "raise") != 0)
+            raiseInTheHost (signalOfStep (step, "raise"));
+        else if (step == "forkExit" || step == "forkFault" || signalOfStep (step, "forkRaise") != 0)
         {
             std::fflush (stdout);
             const auto child = ::fork();
@@ -273,6 +368,9 @@
 
                 if (step == "forkFault")
                     faultInTheHost();
+
+                if (signalOfStep (step, "forkRaise") != 0)
+                    raiseInTheHost (signalOfStep (step, "forkRaise"));
 
                 std::exit (0);
             }
